When the manager downloads its own update and no total size is known for the package, the progress text stays at "Downloading 0%" for the whole transfer, so a working download looks stuck. In that case, show how much has arrived so far and report the progress as having no measure. Downloads with a known size should keep their percentage and fraction exactly as they are.

The callback that `runInstall` gives to `downloader.download` receives three values: the fraction, the bytes received so far and the total. It names only the first and builds its text from it. By the download manager's contract, the fraction is 0 when no total is known, and the total is then 0 as well. The callback cannot tell "nothing has arrived yet" from "the size is unknown", so it reports "Downloading 0%" with fraction 0.0 for every chunk. This needs both `grant.size` to be unset and the server to announce no length, which is probably rare, but a large package then looks frozen until verification starts.

The information needed is already passed in and simply ignored. With 5242880 bytes received and a total of 0, the present lines report "Downloading 0%" and 0.0. The new lines report "Downloading, 5.0 MB received" and -1.0. With the same bytes received out of 10485760, the fraction is 0.5, and both the present and the new lines report "Downloading 50%" and 0.5. The value -1 is not a new convention: `ProgressCallback` already uses it for "no measure", so views that handle the other steps of an install should need no change.

I put the choice in a small function, `downloadStep`, beside the other file-local helpers, and it returns the text and the fraction together. The two must agree: a byte count next to a fraction of 0.0 would still draw an empty bar, and a percentage next to -1.0 would contradict itself. Testing the fraction for 0 instead of testing the total would be shorter, but it would rely on the fraction never being exactly 0 when the size is known, and the first chunk of a very large package of known size can have a fraction close to 0 and should still read "Downloading 0%". The total is the only value that says whether a percentage has any meaning.

For the amount I use `juce::File::descriptionOfSizeInBytes`, which picks the unit and gives one decimal from a kilobyte upwards, so 262144 bytes reads as "256.0 KB". That spares the file its own unit arithmetic and keeps small amounts readable. I add the word "received" because "Downloading 5.0 MB" alone could be taken for the size of the whole package. I also considered adding the byte count to the percentage text, but that would alter a text that callers get today without solving anything, so the known-size branch keeps its expression as it stands.

Cancellation is unaffected, since `installCancelled` is still passed to the download in the same way. A test should serve a package with no size in the grant, none in the last check and no announced length, then expect the download steps to carry -1.0 and a text ending in "received", with no "Downloading 0%" among them. A second case with a known size should pin the percentage text and its fraction, so that the two branches cannot drift into each other.

@@ -14,6 +14,23 @@
     const char* const builtInPackageName = "VeskLicenseManager_update.pkg";
     const char* const verificationFailed = "Installer verification failed.";
     const char* const cancelledText = "Cancelled.";
+
+    // What a ProgressCallback hears for one piece of the package; the two always agree.
+    struct DownloadStep
+    {
+        juce::String text;
+        double fraction; // -1: no measure
+    };
+
+    // total is 0 when neither the vendor nor the server gave a size. A percentage would then
+    // stand at 0 until the end and look stuck, so the amount that has arrived is told instead.
+    DownloadStep downloadStep (double fraction, juce::int64 received, juce::int64 total)
+    {
+        if (total > 0)
+            return { "Downloading " + juce::String (static_cast<int> (fraction * 100.0)) + "%", fraction };
+
+        return { "Downloading, " + juce::File::descriptionOfSizeInBytes (received) + " received", -1.0 };
+    }
 
     // Runs on the message thread, only while the service still exists.
     void postToService (const juce::WeakReference<SelfUpdate>& weak, std::function<void (SelfUpdate&)> call)
@@ -169,8 +186,11 @@
     const auto destination = DownloadManager::fileInFolder (Settings::downloadsDirectory(), grant.filename, builtInPackageName);
     const auto downloaded = downloader.download (
         api.resolveUrl (grant.url), headers, destination, grant.size,
-        [&report] (double fraction, juce::int64, juce::int64)
-        { report ("Downloading " + juce::String (static_cast<int> (fraction * 100.0)) + "%", fraction); },
+        [&report] (double fraction, juce::int64 received, juce::int64 total)
+        {
+            const auto step = downloadStep (fraction, received, total);
+            report (step.text, step.fraction);
+        },
         installCancelled);
     if (! downloaded.ok)
     {
